PlayerData reads two numbered lists from an answer: the horses in Create and the items in GetItems. Each spells out the same walk by hand: build the numbered prefix, look up its "id" key, stop at the first missing one. The two loops are written differently, so a reader has to compare them to see that they follow one rule, and a later correction could reach just one of them. State that rule in a single place and let both lists follow it. The listed horses and items, their order and the logged item count must stay as they are.

The horse loop in Create and the item loop in GetItems do the same job on a flat answer. Each counts n up from 0, glues a stem and the number into a prefix, appends "id", converts the key with toStdString and asks AnswerIndex whether it exists. When the key is missing, the loop ends. Only the stem, "h" or "itm", and the work done for each record differ.

The two copies do not look alike, which is what makes them awkward. The horse loop declares n in the for header and calls AnswerIndex::Find, because it needs the value under the key. The item loop declares n outside, because it logs the number afterwards, and calls AnswerIndex::Has. Has is just Find compared with nullptr, so the end condition is identical, but a reader has to work that out. Nothing is wrong with the results today. The cost is that the numbering rule has two owners.

I want one file-local function template, ForEachNumbered, that owns the numbering, the key and the end condition. It takes the answer, the stem and a callable, passes each prefix and its id value to that callable, and returns how many records had an id key. The id value serves the horses and the returned count serves the item log, so neither caller has to repeat a lookup or keep its own counter. It sits in an anonymous namespace, so the header needs no new declaration.

The existing list readers are the obvious alternative. ItemData::CreateList and RunnerData::CreateList both read stem + N while the id key exists and skip broken entries. For items, though, the returned vector would lose the number that GetItems logs, because that number also includes entries whose creation failed. For horses, Create refuses an id that is not a number or is 0 or less before it calls RunnerData::Create, and I would have to check whether RunnerData::CreateList is equally strict. RunnerData::GetCachedCreate hands out a fresh uncached record for 0, so a difference there could probably put a horse with id 0 into the list. A walk that leaves the per-record decision to its caller avoids both questions.

Inside the horse callable, the early continue becomes a positive condition: the horse is read only when ok is true and hid is greater than 0. Returning from the callable does not end the walk, so a bad id still skips that horse alone while the numbering goes on. The separate null test around RunnerData::Create can go as well, because AddRunner already returns false for a null runner and for a horse that is already listed. The result of RunnerData::Create can therefore be passed straight in.

Take an answer with the "horses" key where h0id is "55", h1id is "abc", h2id is "56" and h3id is absent. The present loop reads the horse under h0, skips h1 because ParseInt64 sets ok to false, reads the horse under h2 and breaks at n equal to 3. With ForEachNumbered the callable runs for h0, h1 and h2, does nothing for h1, and the walk stops at the same missing key. Assuming both records can be read and neither horse was listed before, 55 and 56 are appended in that order either way.

For items, take itm0id and itm1id present, itm2id absent, and the second item sitting on a horse, so that its horseID is not 0. Today n ends at 2, one item lands in items, and the log says "Player Item Count=2". The new walk returns 2 and the callable pushes the same single item, so the text is unchanged. The comment that explains why the logged number can exceed the list refers to n, so it has to name the new variable count instead.

The boundaries carry over too. With no itm0id the walk returns 0, items stays empty after items.clear(), and itemsLoaded still becomes true. With itm0id and itm2id but no itm1id, the walk ends at 1 and never reaches the third number, as now. The "horses" check stays in front of the horse walk, so an answer with h0id but without that key still adds no horses.

The callables capture by reference, which is safe because ForEachNumbered calls them immediately and does not keep them. The id value is handed over as a reference into the answer, which both functions hold as a const reference for the whole walk. The AnswerIndex opened at the top of GetItems still covers every lookup in its walk, since the template uses the same static AnswerIndex::Find. I also want the opening comment to state the shared numbering rule, because it already contrasts how the two lists are filled.

Tests should pin the rule through both public entry points. For Create, a bad horse id between two good ones should leave both good horses listed in order, and a missing id key should end the list even when a higher number exists. For GetItems, an item on a horse should be absent from items while the item after it is still read, and a second call with the same answer should not double the list. These checks should hold before and after the change, since this is meant to alter no result.

@@ -3,7 +3,8 @@
  * nested team, horse and item keys of the same answer to their own readers. The signed-in player
  * is a separate object known through a weak pointer, so SetSignedIn has to run before Create can
  * copy team data across to it. GetItems rebuilds its list from scratch, while horses are added one
- * by one and stay listed.
+ * by one and stay listed. Horses and items are both numbered from 0 in the answer, and either list
+ * ends at the first number without an id key.
  */
 #include "model/PlayerData.h"
 
@@ -15,6 +16,27 @@
 #include "util/Utils.h"
 
 namespace qm {
+
+namespace {
+
+// Walks the numbered records of a flat answer: calls read(prefix, id value) for stem + N, with N
+// from 0, and stops at the first N whose "id" key is missing. Returns how many records had that
+// key, whether or not read could use them.
+template <typename ReadRecord>
+int ForEachNumbered(const Json &j, const QString &stem, ReadRecord read)
+{
+    int n = 0;
+    for (;; ++n) {
+        const QString pre = stem + QString::number(n);
+        const Json *idv = AnswerIndex::Find(j, (pre + QStringLiteral("id")).toStdString());
+        if (!idv)
+            break;
+        read(pre, *idv);
+    }
+    return n;
+}
+
+} // namespace
 
 void PlayerData::SetSignedIn(const PlayerPtr &p)
 {
@@ -109,19 +131,13 @@
 
     // Horse keys are never prefixed.
     if (AnswerIndex::Has(j, "horses")) {
-        for (int n = 0;; ++n) {
-            const QString hp = QStringLiteral("h") + QString::number(n);
-            const Json *idv = AnswerIndex::Find(j, (hp + QStringLiteral("id")).toStdString());
-            if (!idv)
-                break;
+        ForEachNumbered(j, QStringLiteral("h"), [&](const QString &hp, const Json &idv) {
             bool ok = false;
-            const int64_t hid = FieldReader::ParseInt64(idv->str(), &ok);
-            // A bad id skips this horse but the numbering goes on; a missing id key ends the loop.
-            if (!ok || hid <= 0)
-                continue;
-            if (RunnerPtr h = RunnerData::Create(hp, j, false, false))
-                d.AddRunner(h);
-        }
+            const int64_t hid = FieldReader::ParseInt64(idv.str(), &ok);
+            // A bad id skips this horse but the numbering goes on.
+            if (ok && hid > 0)
+                d.AddRunner(RunnerData::Create(hp, j, false, false));
+        });
     }
 
     const FieldReader top(j, std::string());
@@ -149,18 +165,14 @@
 {
     const AnswerIndex index(result);
     items.clear();
-    int n = 0;
-    for (;; ++n) {
-        const QString ip = QStringLiteral("itm") + QString::number(n);
-        if (!AnswerIndex::Has(result, (ip + QStringLiteral("id")).toStdString()))
-            break;
-        ItemPtr item = ItemData::Create(ip, result, true);
-        // Items sitting on a horse are left out of this list, yet n still counts them, so the
+    const int count = ForEachNumbered(result, QStringLiteral("itm"), [&](const QString &ip, const Json &) {
+        const ItemPtr item = ItemData::Create(ip, result, true);
+        // Items sitting on a horse are left out of this list, yet count includes them, so the
         // logged number can be larger than the list.
         if (item && item->horseID == 0)
             items.push_back(item);
-    }
-    Utils::Log("Player Item Count=" + QString::number(n));
+    });
+    Utils::Log("Player Item Count=" + QString::number(count));
     itemsLoaded = true;
 }
 
